While the shortcut field waits for a key, that key can still act elsewhere in the window. A key or key combination bound to a window shortcut triggers that shortcut, and the field never receives it. If the key that ends the wait is held down, its auto-repeats go on to the parent widgets, so holding Delete to clear a shortcut may also delete the button being edited. A key-down during the wait should go to the field ahead of window shortcuts, and holding the key that ended it should have no further effect while the field keeps the focus.

The field promises that while it waits for a key, a key-down is for the capture. The present `event()` keeps that promise for one event type in one state: a `QEvent::KeyPress` while `m_capture.isCapturing()` is true goes straight to `keyPressEvent()`. Everything else falls through to `QWidget::event()`. That leaves two gaps, one just before the `KeyPress` arrives and one just after the capture has ended.

The first gap comes from how Qt handles shortcuts. Before Qt delivers a `KeyPress`, it sends the focus widget a `ShortcutOverride` for the same key. If nobody accepts that event, a matching `QShortcut` or `QAction` is triggered and the `KeyPress` is never sent. The present `event()` does not look at `ShortcutOverride`, so it stays unaccepted here, and a key bound in the window cannot be captured.

The second gap is the end of the capture. `m_capture.keyDown(*key)` may end the wait, and from then on `isCapturing()` is false although the finger is still on the key. The next auto-repeat fails the test in `event()`, reaches `keyPressEvent()` through `QWidget::event()`, and is ignored there because no capture is running. An ignored key event propagates to the parent widgets. A repeated Tab does not even get that far, because `QWidget::event()` uses it to move the focus.

Delete is the case that worries me most. In `ShortcutCapture`, Delete clears the key, and Escape and Tab end the wait. The pages of this program use Delete as a key of their own, and the workspace can remove the selected button, so a repeated Delete that leaves the field probably deletes the button whose shortcut was just cleared. I still have to check which widget handles it, but the field should not let that key out in any case.

Take a held Delete during a capture. The first press has `isAutoRepeat()` false, is accepted, and `keyDown()` clears the shortcut and ends the wait. The second event has `isAutoRepeat()` true while `isCapturing()` is false, so today `event->ignore()` passes it upwards. With the change, the field has stored `Qt::Key_Delete` as the held key, the repeat matches it, and the event is accepted and then dropped by the existing `isAutoRepeat()` check.

Now take F5 during a capture, with a window shortcut bound to F5. Today its `ShortcutOverride` goes unaccepted, the shortcut is triggered, and the field keeps waiting. With the change, the override is accepted, Qt delivers the `KeyPress`, and `keyDown()` receives F5. The same holds for combinations: Ctrl+S during the wait no longer triggers a window shortcut, and the S is offered to the capture, as already happens when nothing is bound to Ctrl+S. That is a visible difference, but it is what taking the key first means.

Both gaps need the same question answered, so I put it into one helper, `isForCapture()`: a key-down is the field's when a capture is running, or when it is an auto-repeat of the key that ended one. `event()` asks it for `ShortcutOverride` and for `KeyPress`, and `keyPressEvent()` asks it in place of its plain `isCapturing()` test. The override branch needs the second half of the condition too, because each repeat is preceded by its own `ShortcutOverride`, and a window shortcut on Delete would otherwise be triggered by the repeat.

A simpler rule would be to swallow every auto-repeat while no capture is running. I reject it because the field can keep the focus after a capture, and the keys pressed then are deliberately left to the parents. An arrow key that was pressed afresh and then held would move something once and stop. Only the key that ended the capture may be suppressed, so the field has to remember which key that was.

The memory has to outlive one event, and I want to keep the class declaration as it is, so I store the Qt key code in a dynamic property of the widget. It belongs to the one field it describes, unlike a file-level variable, which all fields would share. An absent property means that no key is held, and `isHeldKey()` checks `isValid()` so that an event whose `key()` is 0 does not match by accident. I compare `key()` rather than the native scan code, since synthetic events usually carry no scan code.

The memory must also end at the right time. A `KeyRelease` of that key clears it, but only when the release is not an auto-repeat, because X11 reports each repeat as a release followed by a press and Qt marks both. Losing the focus clears it as well, since the real release then goes to another widget. One limit remains: if a modifier changes the key code between press and release, the release does not match. In that case only repeats with the old code are swallowed, and only until the focus leaves, the key is released with its old code or another capture ends on a different key.

In `keyPressEvent()` the order of the checks does the rest. A non-repeat event passes `isForCapture()` only while capturing, so `keyDown()` still runs only during a capture. A repeat that passes is accepted and returns before `keyDown()`, `update()` and `captureChanged()`, so listeners get no extra signals. The key is stored after `keyDown()` and only if the capture has ended, so a refused key such as Space leaves nothing behind.

A test should send a `ShortcutOverride` during a capture and expect it accepted, then send one without a capture and expect it ignored. It should end a capture with Delete, send an auto-repeat Delete and expect a parent widget to see nothing. After a real release, a fresh Delete and its repeats must reach the parent again. A repeated Tab after the capture must leave the focus in place, and a repeat of a different key must still go to the parent.

@@ -1,9 +1,12 @@
 /*
  * Shows a button's shortcut and feeds key presses to a ShortcutCapture while one is running. A
- * mouse press starts the capture and takes the focus, so that key events arrive here;
- * keyPressEvent() translates each key and hands it on. Losing the focus stops the capture. After
- * each of these steps the field repaints and emits captureChanged(), so that a listener can update
- * what it shows about the capture.
+ * mouse press starts the capture and takes the focus, so that key events arrive here; event()
+ * claims them ahead of the window's shortcuts and keyPressEvent() translates each key and hands it
+ * on. Losing the focus stops the capture. After each of these steps the field repaints and emits
+ * captureChanged(), so that a listener can update what it shows about the capture.
+ *
+ * The key that ends a capture is usually still down for a moment. Until it is released or the focus
+ * goes, its repeats are swallowed here: a held Delete clears the shortcut and does nothing more.
  */
 #include "workspace/ui/boardeditor/ShortcutField.h"
 
@@ -16,6 +19,34 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The property that holds the Qt key whose press ended a capture, while that key stays down. The
+// field has no such property when there is no such key.
+constexpr const char *kHeldKey = "captureHeldKey";
+
+bool isHeldKey(const QWidget &field, const QKeyEvent &event)
+{
+    const QVariant held = field.property(kHeldKey);
+    return held.isValid() && held.toInt() == event.key();
+}
+
+void forgetHeldKey(QWidget &field)
+{
+    // An invalid value removes a dynamic property.
+    field.setProperty(kHeldKey, QVariant());
+}
+
+// Whether a key-down is the field's own: any key while capturing, and afterwards the repeats of the
+// key that ended the capture.
+bool isForCapture(const QWidget &field, const ShortcutCapture &capture, const QKeyEvent &event)
+{
+    return capture.isCapturing() || (event.isAutoRepeat() && isHeldKey(field, event));
+}
+
+} // namespace
 
 // The id is copied into m_buttonId and only then moved into m_capture. Members are initialised in
 // the order the class declares them, so m_buttonId must stay declared before m_capture.
@@ -59,10 +90,32 @@
 
 bool ShortcutField::event(QEvent *event)
 {
-    // Tab would otherwise move the focus on before the capture could see it.
-    if (event->type() == QEvent::KeyPress && m_capture.isCapturing()) {
-        keyPressEvent(static_cast<QKeyEvent *>(event));
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key press here instead of triggering a window shortcut.
+        if (isForCapture(*this, m_capture, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        // Tab would otherwise move the focus on before keyPressEvent() could see it.
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (isForCapture(*this, m_capture, *press)) {
+            keyPressEvent(press);
+            return true;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // Some platforms report each repeat as a release and a press; the key is still down then.
+        const auto *release = static_cast<QKeyEvent *>(event);
+        if (!release->isAutoRepeat() && isHeldKey(*this, *release))
+            forgetHeldKey(*this);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
@@ -90,18 +143,21 @@
 
 void ShortcutField::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_capture.isCapturing()) {
-        // Without a capture the key is left to the parent widgets.
+    if (!isForCapture(*this, m_capture, *event)) {
+        // A key that has nothing to do with a capture is left to the parent widgets.
         event->ignore();
         return;
     }
     // Accepted before the checks below, so a key without a KeyId and the repeats of a held key are
-    // swallowed while capturing, though the capture never sees them.
+    // swallowed, though the capture never sees them. Past the checks a capture is always running:
+    // without one only repeats get this far.
     event->accept();
     const std::optional<KeyId> key = keyIdOf(*event);
     if (!key || event->isAutoRepeat())
         return;
     m_capture.keyDown(*key);
+    if (!m_capture.isCapturing())
+        setProperty(kHeldKey, event->key());
     update();
     emit captureChanged();
 }
@@ -109,6 +165,8 @@
 void ShortcutField::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release of a key still down goes to another widget.
+    forgetHeldKey(*this);
     // Keys no longer reach the field, so it must not go on saying it waits for one.
     if (m_capture.isCapturing()) {
         m_capture.stop();
